When the board's looks are rebuilt because a look switch changed, the looks made on demand for the types outside the smaller rule set are thrown away and not made again. The next entity of such a type then has to wait for its figure, piece or miniature to be made a second time, in the middle of the battle. After a rebuild, every look that had already been made on demand should be ready again at once, for the same type and side. Types that have not been needed so far should still wait until they are needed.

RebuildLooks releases the visuals, destroys the look meshes, clears _looks and calls BuildLooks, followed by RelookDerricks. The loop in BuildLooks calls EnsureLook for type values 0 to 5 only, once for each side. The types from 6 upwards are not part of that loop, and they get their looks when something asks EnsureLook for them. So a rebuild restores the first six types and leaves the later types empty, even if they have been in use since the battle began.

The frame code calls RebuildLooks and also calls EnsureLook(e.Type, e.Side) for entities, so nothing stays without a look for good. A type with a live entity is probably remade soon after the switch. The trouble is a type that was seen earlier but has nobody on the board at that moment. Its look comes back only when the next entity appears, and that is when EnsureLook tries the rigged figure, then the loaded piece, then the procedural miniature. That work probably reads assets, so it costs most in the middle of a battle, where a long frame is easily noticed.

The switch itself is the better moment for this work. RebuildLooks already destroys and remakes meshes there, so that frame is expensive anyway, and the later ones can stay cheap. I therefore want RebuildLooks to note which on-demand looks exist before it tears anything down, and to ask for the same looks again once BuildLooks has returned.

The simplest alternative is to raise the bound of the loop in BuildLooks so that it covers all types. I reject that because BuildLooks also runs outside a rebuild, and every new board would then pay for types that its battle may never use. Keeping the old looks across the rebuild is no option either: they were made for the old switch settings, and their meshes are among those that RebuildLooks destroys. Making the looks again through EnsureLook uses the path that already decides between figure, piece and miniature, so I need no second copy of that decision.

The record of what exists is _lookBuilt, which has one flag per look index. BuildLooks clears the flags at its start and then sets them afresh from _looks, which RebuildLooks has emptied by then, so I have to read the flags before that call. I collect the indices at the very top of RebuildLooks, ahead of ReleaseAllVisuals, so that the list does not depend on what any later step does to the flags. The collection starts at index 12, the first one beyond the six types, because BuildLooks handles everything below that.

Going from a look index back to a type and side is the inverse of EntityVisualPool::MeshIndex, which is type times two, plus one for a side other than the player. RefreshReveal already does half of this with index / 2. I put both halves into two small file-local functions and let RefreshReveal use the one for the type. Two static_asserts check the round trip at index 12 and at the last index, so a change to MeshIndex that breaks the pairing at those points fails to compile. The bare 6 in BuildLooks and in EnsureLook becomes a named constant, because the new starting index has to agree with both of them.

Take an opponent entity of type value 9, whose look index is 19. Today, if its look was made before the switch, RebuildLooks leaves entry 19 of _looks empty, and it stays empty until EnsureLook is called for that type and side again. With the change, 19 is in the collected list, 19 / 2 gives type 9, 19 % 2 gives 1 and therefore the opponent, and EnsureLook fills the entry before RebuildLooks returns. If type 10 was never needed, indices 20 and 21 are not in the list, and that type still waits for its first entity.

When a type has a figure or a loaded piece, both sides are made together, so indices 18 and 19 are both in the list. The call for 18 then makes both looks, and the call for 19 should find its flag set and return. A type with only a procedural miniature may have had just one side made, and then only that side comes back. If no on-demand look existed, the list is empty and the new loop does nothing.

What a caller can notice is that the frame of the switch takes longer, and that more look meshes exist straight after it than before. That is at most the seven later types, and only those that were already in use. I place the new loop before RelookDerricks, so the derricks are still handled last, once every look is in place. Figure instances made ahead in the pool are a separate concern, and I leave them alone.

A test should bring in an entity of a later type, remove it, flip V3LookOverride and render a frame, then check that the look for that type and side is built while a type that never appeared has none. A second case should use a type with only a procedural miniature on one side and check that the other side stays unbuilt. The looks of the first six types should be checked in both cases as well, since the loop that makes them now takes its bound from the constant.

@@ -15,6 +15,33 @@
 
 namespace Duskvane::Presentation
 {
+
+namespace
+{
+
+// The six types of the smaller rule set come first: their looks are made with every look build.
+// The looks of the types after them are made on demand, when an entity first needs them.
+constexpr int32_t EagerTypeCount = 6;
+constexpr int32_t FirstOnDemandLook = EagerTypeCount * 2;
+
+// The type and the side of a look index: the inverse of EntityVisualPool::MeshIndex.
+constexpr EntityType TypeOfLook(int32_t index) noexcept
+{
+    return static_cast<EntityType>(index / 2);
+}
+
+constexpr Side SideOfLook(int32_t index) noexcept
+{
+    return index % 2 == 0 ? Side::Player : Side::Opponent;
+}
+
+static_assert(EntityVisualPool::MeshIndex(TypeOfLook(FirstOnDemandLook), SideOfLook(FirstOnDemandLook)) ==
+              FirstOnDemandLook);
+static_assert(EntityVisualPool::MeshIndex(TypeOfLook(BoardPresenter::LookCount - 1),
+                                          SideOfLook(BoardPresenter::LookCount - 1)) ==
+              BoardPresenter::LookCount - 1);
+
+} // namespace
 
 void BoardPresenter::BuildLooks()
 {
@@ -51,7 +78,7 @@
     _miniFlash = {_materials->MiniatureFlash()};
     _miniBurnt.clear();
     // The six types of the smaller rule set without a loaded piece get their procedural look now.
-    for (int32_t type = 0; type < 6; ++type)
+    for (int32_t type = 0; type < EagerTypeCount; ++type)
     {
         EnsureLook(static_cast<EntityType>(type), Side::Player);
         EnsureLook(static_cast<EntityType>(type), Side::Opponent);
@@ -76,7 +103,8 @@
     const auto typeIndex = static_cast<size_t>(type);
     // The other types are tried once per look build, both sides together: a figure first, then
     // a loaded piece; a type with neither goes straight to its procedural look.
-    if (typeIndex >= 6 && typeIndex < _pieceTried.size() && UsePieces && !_pieceTried[typeIndex])
+    if (typeIndex >= static_cast<size_t>(EagerTypeCount) && typeIndex < _pieceTried.size() && UsePieces &&
+        !_pieceTried[typeIndex])
     {
         _pieceTried[typeIndex] = true;
         const float scale = _geo->ModelScale();
@@ -129,6 +157,15 @@
 
 void BoardPresenter::RebuildLooks()
 {
+    // The looks made on demand so far, noted before the new build forgets them.
+    std::vector<int32_t> onDemand;
+    for (int32_t i = FirstOnDemandLook; i < LookCount; ++i)
+    {
+        if (_lookBuilt[static_cast<size_t>(i)])
+        {
+            onDemand.push_back(i);
+        }
+    }
     ReleaseAllVisuals();
     // Only the look meshes go; whatever else the board owns stays.
     for (Platform::Mesh* mesh : _lookMeshes)
@@ -148,13 +185,19 @@
     _rubbleLoaded = false;
     _looks = {};
     BuildLooks();
+    // Made again here, with the rest of the rebuild, rather than when the next entity of the
+    // type appears; a type not needed so far keeps waiting for its first one.
+    for (const int32_t index : onDemand)
+    {
+        EnsureLook(TypeOfLook(index), SideOfLook(index));
+    }
     RelookDerricks();
 }
 
 void BoardPresenter::RefreshReveal(int32_t index)
 {
     const MiniatureLook& look = _looks[static_cast<size_t>(index)];
-    const bool unit = Balance::IsUnit(static_cast<EntityType>(index / 2));
+    const bool unit = Balance::IsUnit(TypeOfLook(index));
     _revealLooks[static_cast<size_t>(index)] = look.Normal.size() == 2 && !unit && look.Figure == nullptr;
 }
 
